When a dimension style cannot be read from DXF, the caller gets only a status such as `eBadDxfSequence`. The items are told apart by position alone, so the status does not say where among the thirteen required values the reading stopped, or that the subclass marker was absent. Someone repairing such a drawing has to count group codes by hand. A failure on the marker or on a required value should leave a readable message in the filer, naming the value, its position and the cause. Returned statuses, accepted input and the DXF layout must stay as they are.

The required part of the DXF record is thirteen numbers read in a loop. `readDxfNumber` takes one item and accepts group 70 or 40. For any other code it returns `eBadDxfSequence`, and when `readItem` fails it passes that status through. The loop in `dxfInFields` then returns the status at once. At that moment the code knows both the position and the offending group code, but it drops both. A missing subclass marker also ends in `eBadDxfSequence`, so the status does not even separate that case from a wrong item.

This matters more here than in a format with distinct codes. Whole numbers all go out under 70 and reals under 40, so looking at the file does not show which item is the arrow size and which is the rounding. The order in `dxfOutFields` is the only key, and a person inspecting a broken drawing has to know that order and count along it.

The filer already has a place for this information. `AcDbDxfFiler` declares `setError`, which records a status and a message, and `errorMessage`, which gives the message back. I want `dxfInFields` to use that pair, because a caller that holds the filer can then ask for the text without any new interface on the style class. Returning a more specific status would be the alternative, but callers may compare against today's statuses, and a status still could not carry a position.

The position needs a name, so I add a table, `kDxfFieldNames`, with one entry for each required value in writing order. Its length, `kDxfFieldCount`, also sizes the `values` array and bounds the loop, so the array and the table cannot differ in size. The order itself is not checked by the compiler. I therefore put a remark beside the writer's comment that the table has to follow any change in the order of the calls there.

The cause is best put into words inside `readDxfNumber`, since the item is local to that function. I give it an optional `std::wstring*` parameter that defaults to null. The default matters because the last value of the format is optional, and a missing one is no error. A call that passes only the filer and the value builds no text and behaves as before. For the same reason the function only describes the problem, and the loop over the required values is what calls `setError`. If `readDxfNumber` called it directly, a successful read without the optional value could leave an error behind in the filer.

Take a record whose marker is followed by four colours under group 70 and then a text item with group code 1 where the arrow size belongs. The present loop returns `eBadDxfSequence` at index 4 and says nothing more. With the new lines the same status comes back, and the message reads "CQenBemDictRecord: value 5 of 13 (arrow size): group code 1 found where 70 or 40 is expected". I count positions from 1 in the text, because it is meant for people rather than for indexing.

Now take a record that ends after twelve good numbers. `readItem` answers `eEndOfFile`, and the present code hands on just that. The new code returns it too and records "CQenBemDictRecord: value 13 of 13 (current flag): the data ends before it". I ask `atEOF` to choose this wording, so any other failure of `readItem` gets the neutral text that the item cannot be read. The status handed to `setError` is always the one being returned, so the filer and the return value agree.

There is one limit to keep in mind. The message names the value at which reading stopped, and that need not be the item somebody damaged. If one number is dropped from the middle, the later numbers move up by one place, and the trouble shows only further on, if at all. The codes cannot reveal that shift, because either code is accepted at any position. The text is therefore worded as what was found at a position, not as a diagnosis of the original mistake.

The visible side effect is that `filerStatus` answers the error after such a failure, because that is what `setError` is declared to do. Code that ignores the returned status and goes on reading from the same filer would probably notice, but it would already be out of step with the items. The members are still assigned only after the loop has finished, so a failed read leaves this class's own values alone. `setError` probably copies the text, since its own formatting overload passes a temporary string; this still has to be checked in the concrete filers.

A test should pin three failures: no marker, a wrong group code in the middle, and data that ends early. Each should check the returned status and that `errorMessage` contains the expected position and name. A fourth case should read a complete record that lacks just the optional length and check that the filer carries no error afterwards. It is also worth writing a record with `dxfOutFields`, replacing one item at a time and comparing the reported names, because that protects the order of the table.

@@ -5,7 +5,8 @@
  * apart, and each writer and its reader must keep the same order. The DWG stream starts with a
  * version word that lets the reader accept the older layout, while the DXF stream has none and
  * treats the last value as optional. Both readers assign the members only after the required
- * values have arrived.
+ * values have arrived. When the DXF reader misses its subclass marker or a required value, it also
+ * leaves a message in the filer that says which one.
  */
 #include "corvex/annotation/CQenBemDictRecord.h"
 
@@ -15,6 +16,8 @@
 
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
+
+#include <string>
 
 QEN_RX_APP_DEFINE_MEMBERS(CQenBemDictRecord, AcDbObject, L"CQenBemDictRecord", kCorvexAppDescription)
 
@@ -26,23 +29,55 @@
 // colours stay below 300.
 constexpr int kVersionBase = 300;
 constexpr const wchar_t* kDxfName = L"CQenBemDictRecord";
-
-// Group 70 or 40 item; the value as a 16-bit integer or a real.
-Acad::ErrorStatus readDxfNumber(AcDbDxfFiler* filer, double& value)
+// Names for error messages, since the DXF items carry none. They stand for the required values in
+// the order of dxfOutFields; the optional extension-line length at the end is not among them.
+constexpr int kDxfFieldCount = 13;
+constexpr const wchar_t* kDxfFieldNames[kDxfFieldCount] = {
+    L"extension-line colour",
+    L"dimension-line colour",
+    L"arrow colour",
+    L"text colour",
+    L"arrow size",
+    L"rounding",
+    L"decimals",
+    L"text height",
+    L"overshoot",
+    L"text distance",
+    L"arrow kind",
+    L"millimetre mode",
+    L"current flag",
+};
+
+// Group 70 or 40 item; the value as a 16-bit integer or a real. On failure problem, when given,
+// receives the cause in words; the filer's own error is left to the caller.
+Acad::ErrorStatus readDxfNumber(AcDbDxfFiler* filer, double& value, std::wstring* problem = nullptr)
 {
     // The item may carry either code at any position, so a whole number stored as a real is
     // accepted too. Any other code ends the reading with eBadDxfSequence.
     resbuf item{};
     const Acad::ErrorStatus es = filer->readItem(&item);
-    if (es != Acad::eOk)
-        return es;
-    if (item.restype == 70)
+    if (es != Acad::eOk) {
+        if (problem)
+            *problem = filer->atEOF() ? L"the data ends before it" : L"its item cannot be read";
+        return es;
+    }
+    if (item.restype == 70) {
         value = item.resval.rint;
-    else if (item.restype == 40)
+    } else if (item.restype == 40) {
         value = item.resval.rreal;
-    else
+    } else {
+        if (problem)
+            *problem = L"group code " + std::to_wstring(item.restype) + L" found where 70 or 40 is expected";
         return Acad::eBadDxfSequence;
+    }
     return Acad::eOk;
+}
+
+// Index 4 gives "CQenBemDictRecord: value 5 of 13 (arrow size): " and then the problem.
+std::wstring dxfFieldMessage(int index, const std::wstring& problem)
+{
+    return std::wstring(kDxfName) + L": value " + std::to_wstring(index + 1) + L" of " +
+           std::to_wstring(kDxfFieldCount) + L" (" + kDxfFieldNames[index] + L"): " + problem;
 }
 
 }  // namespace
@@ -207,6 +242,7 @@
         return es;
     // Whole numbers go out under group 70 and reals under group 40, the two codes readDxfNumber
     // accepts. Since the codes repeat, only the order of the calls below identifies a value.
+    // kDxfFieldNames repeats this order for error messages and has to follow any change here.
     const auto int16 = [filer](std::int32_t value) {
         filer->writeInt16(static_cast<AcDb::DxfCode>(70), static_cast<std::int16_t>(value));
     };
@@ -237,15 +273,23 @@
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    if (!filer->atSubclassData(kDxfName))
+    if (!filer->atSubclassData(kDxfName)) {
+        const std::wstring message = std::wstring(kDxfName) + L": subclass marker (100) not found";
+        filer->setError(Acad::eBadDxfSequence, message.c_str());
         return Acad::eBadDxfSequence;
+    }
     // Holds the required values in the order of dxfOutFields, from the extension-line colour at
     // index 0 to the current flag at index 12. An error in the loop returns before any member of
     // this class has changed.
-    double values[13] = {};
-    for (double& value : values)
-        if ((es = readDxfNumber(filer, value)) != Acad::eOk)
+    double values[kDxfFieldCount] = {};
+    std::wstring problem;
+    for (int i = 0; i < kDxfFieldCount; ++i) {
+        if ((es = readDxfNumber(filer, values[i], &problem)) != Acad::eOk) {
+            // The filer gets the status that is returned, so both always agree.
+            filer->setError(es, dxfFieldMessage(i, problem).c_str());
             return es;
+        }
+    }
     m_extLineColor = static_cast<std::int32_t>(values[0]);
     m_dimLineColor = static_cast<std::int32_t>(values[1]);
     m_arrowColor = static_cast<std::int32_t>(values[2]);
